When something goes wrong on the gateway's network side, the log often says nothing or too little. A failed accept, a failed connection setup, a link that breaks off, a binary message and a text that the socket does not take all pass silently. Refusals give no figures or path, and one slow reader can be reported many times. Each of these should leave a line that explains it, with a slow reader reported once per drop, and ordinary closes should stay quiet. The gateway should also resume accepting after an accept error. What peers receive must not change.

I start with what an operator can learn today. `TCloudGateway` has a `log` callback, and on the network side it is called for a refused connection and for a link whose backlog is too large. The other failures in these places have no line at all, so a link that breaks off, or a peer that sends the wrong kind of message, has to be guessed from whatever the hub says afterwards.

The most serious gap is in `Start`. After `listen` succeeds, `tick_` starts and the function returns true, and neither `acceptError` nor `serverError` of the `QWebSocketServer` is connected there. Qt's TCP server pauses accepting when an accept fails with anything but a temporary error, for example when the process runs out of file descriptors. It then waits for `resumeAccepting`. So one short shortage can leave a gateway that still listens but takes no new connection, without a word in the log.

For that case a line alone is not enough, because the operator could only restart the service. I log the error and call `resumeAccepting` after `kAcceptRetryMs`, which is 1000 ms. Resuming at once inside the handler would probably hit the same shortage again and spin. If the shortage lasts, the result is about one line per second, which is acceptable for a gateway that cannot take connections. The timer uses the server as its context object, so it dies with the server, and the callback checks `isListening` first.

`serverError` covers connections that fail while they are being set up, and there the server's own `errorString` is the best text available. I connect both signals after `listen` has succeeded, because a failed `listen` already returns its reason through `*error` and would otherwise probably be reported twice. For `acceptError` I use the error value passed to the handler instead of `errorString`, since that text may still belong to an earlier setup failure. Qt probably does not repeat `serverError` for an identical error, so this line should not be read as a count.

Refusals do have a line, but it holds only the reason that also goes to the peer. "unknown path" does not say which path was asked for, and "too many connections" does not say whether the limit or the load is the surprise. I give `refuse` a third argument, `detail`, which goes into the log line in parentheses. `closeAndFree` still gets `code` and `why` alone, so the close frame is the same as before.

Take a per-source limit of 10 and an eleventh connection from one address. The present line ends in "refused: too many connections from one address". The new line ends in "refused: too many connections from one address (10 open, limit 10)". A client that asks for "/socket" on a gateway configured with another path gives "refused: unknown path" now, and "refused: unknown path (/socket)" afterwards. The beginning of each line is unchanged, so anything that searches for the old wording still finds it.

The path comes from the peer, and so does the reason in a close frame. The log promises one line per gateway event, so such text must not bring line breaks with it or grow without bound. A small helper, `printable`, cuts it to 120 characters and replaces every character that `QChar::isPrint` rejects with a question mark. I prefer this to `simplified`, which only deals with white space and would let other control characters through.

The `disconnected` handler serves connections that end without `Close`. It calls `hub_->Closed`, drops the entry and frees the socket, and it looks at neither the close code nor the socket error. Yet this is the one moment at which both are still at hand. `failureOf` reads them: any close code other than normal or going away is a failure, and otherwise a socket error is one. An empty result means an ordinary end, and then nothing is logged, because a line for every client that leaves would bury the useful ones.

Checking the close code alone would not do. When the TCP connection simply breaks, no close frame arrives, and `closeCode` probably still reads as normal, so only `error` tells the two cases apart. In the other direction, a message above the size set by `setMaxAllowedIncomingMessageSize` should end with the code for too much data, 1009, which gives a line such as "link 7 (source) lost: close code 1009" followed by the reason, if there is one. I log before `hub_->Closed`, so the cause stands ahead of anything the hub writes about the same link.

A binary message is a case of its own, because the gateway itself decides to close. `Close` drops the socket's handlers, so the `disconnected` handler never runs for it and would not report it. The hub only hears that the link is gone. The line therefore has to be written where the decision is made, before `Close`, and it gives the size of the message. Since the handlers go with that call, further binary messages from the same peer cannot add more lines.

In `Send` the backlog line has the opposite fault. It is written at once, while the `Close` is queued, so every text that arrives before the event loop runs finds the same backlog, writes the same line and queues another `Close`. If the hub sends three texts to link 7 in one turn while the backlog is above `kMaxBacklogBytes`, the present lines log "dropped: it does not read" three times for one drop.

I move the line into the queued callback and let that callback look the link up first. The first one logs and closes, which removes the entry, and the second and third find nothing and return. The same three texts then give one line, now with the number of bytes waiting. A flag in `Connection` would also work, but it means changing the header for something the table already answers. The one visible difference is that the line appears slightly later, and does not appear if the link has ended by itself in between; in that case the `disconnected` handler reports any failure.

The last silent spot is the result of `sendTextMessage`, which is ignored. Qt returns the number of bytes it took, and this is 0 when the socket is no longer connected, for instance while a connection is closing. I log the link and the size of the text, never its content, because a text may carry credentials. An empty text legitimately gives 0, so it is excluded. I do not call `Close` here, since a socket in that state is probably about to emit `disconnected` anyway, and the existing path cleans up.

For tests I would pin down the refusal lines with their figures, a single line after several texts to a link that does not read, and one line for a binary message. A client that aborts should leave a "lost" line, while one that closes normally should leave none. That last check is worth making over both plain ws and TLS, because the order of the final socket events may differ between them. The accept path is harder to provoke. Emitting `acceptError` by hand would show the log line, but proving the recovery takes a real shortage of descriptors.

@@ -5,6 +5,9 @@
  * Close. When a connection ends, its entry, its count and its signal handlers go together. A close
  * requested through Close reaches the hub by way of the event loop, so no Link vanishes while the
  * hub is still using it.
+ *
+ * Failures of the network side go to log, one line each: refused connections, links that break off
+ * and what the server reports. A connection that ends in the ordinary way is not mentioned here.
  */
 #include "cloudservice/cloud_gateway.h"
 
@@ -17,6 +20,33 @@
   bool isV4 = false;
   const quint32 v4 = peer.toIPv4Address(&isV4);
   return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// How long the server waits after a failed accept before it takes connections again.
+constexpr int kAcceptRetryMs = 1000;
+
+// Text that came from the peer, made fit for one log line: shortened, with '?' for every character
+// that does not print.
+QString printable(const QString& text) {
+  QString out = text.left(120);
+  for (QChar& c : out) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return out;
+}
+
+// Why a connection broke off; empty when it ended in the ordinary way.
+QString failureOf(const QWebSocket& socket) {
+  const QWebSocketProtocol::CloseCode code = socket.closeCode();
+  if (code != QWebSocketProtocol::CloseCodeNormal && code != QWebSocketProtocol::CloseCodeGoingAway) {
+    QString text = QStringLiteral("close code %1").arg(static_cast<int>(code));
+    const QString reason = printable(socket.closeReason());
+    if (!reason.isEmpty()) text += QStringLiteral(", ") + reason;
+    return text;
+  }
+  // Without a close frame the code says nothing, and only the socket's error tells of the loss.
+  if (socket.error() != QAbstractSocket::UnknownSocketError) return socket.errorString();
+  return QString();
 }
 
 // Closes with a close frame and frees the socket once the peer answered, or a little later.
@@ -89,6 +119,24 @@
                server_->errorString();
     return false;
   }
+  // Connected only now, since a failed listen is reported through *error.
+  QWebSocketServer* server = server_.get();
+  connect(server, &QWebSocketServer::serverError, this, [this, server](QWebSocketProtocol::CloseCode) {
+    if (log) log(QStringLiteral("[gateway] a connection could not be set up: ") + server->errorString());
+  });
+  // Qt pauses accepting after such an error (no file descriptor left, for example), so without
+  // the resume the gateway would listen on and take no connection any more.
+  connect(server, &QWebSocketServer::acceptError, this, [this, server](QAbstractSocket::SocketError error) {
+    if (log)
+      log(QStringLiteral("[gateway] a connection could not be accepted (%1), next try in %2 ms")
+              .arg(error == QAbstractSocket::SocketResourceError
+                       ? QStringLiteral("out of sockets")
+                       : QStringLiteral("socket error ") + QString::number(static_cast<int>(error)),
+                   QString::number(kAcceptRetryMs)));
+    QTimer::singleShot(kAcceptRetryMs, server, [server] {
+      if (server->isListening()) server->resumeAccepting();
+    });
+  });
   // The ticks start after listen has succeeded, so a failed Start leaves no timer running.
   tick_.start(kTickMs);
   return true;
@@ -105,22 +153,29 @@
     const QString path = socket->requestUrl().path();
     // A refused socket gets no link number and is not counted in perSource_, so closeAndFree is
     // all the cleanup it needs.
-    auto refuse = [&](QWebSocketProtocol::CloseCode code, const QString& why) {
-      if (log) log(QStringLiteral("[gateway] connection from %1 refused: %2").arg(source, why));
+    // The peer is told `why`; `detail` is for the log alone.
+    auto refuse = [&](QWebSocketProtocol::CloseCode code, const QString& why, const QString& detail) {
+      if (log)
+        log(QStringLiteral("[gateway] connection from %1 refused: %2 (%3)").arg(source, why, detail));
       closeAndFree(socket, code, why);
     };
+    auto usage = [](qint64 open, qint64 limit) {
+      return QStringLiteral("%1 open, limit %2").arg(open).arg(limit);
+    };
     if (path != config_.gatewayPath) {
-      refuse(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown path"));
+      refuse(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown path"), printable(path));
       continue;
     }
     if (connections_.size() >= config_.gatewayMaxConnections) {
-      refuse(QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("too many connections"));
+      refuse(QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("too many connections"),
+             usage(connections_.size(), config_.gatewayMaxConnections));
       continue;
     }
     // The count is that of links already open: with a limit of 10, the eleventh connection from
     // one address is refused.
     if (perSource_.value(source) >= config_.gatewayMaxPerSource) {
-      refuse(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many connections from one address"));
+      refuse(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many connections from one address"),
+             usage(perSource_.value(source), config_.gatewayMaxPerSource));
       continue;
     }
     socket->setMaxAllowedIncomingMessageSize(quint64(config_.gatewayMaxMessageBytes));
@@ -130,12 +185,18 @@
     ++perSource_[source];
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, link](const QString& text) { hub_->Text(link, text.toUtf8()); });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, link](const QByteArray&) {
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, link, source](const QByteArray& data) {
+      if (log)
+        log(QStringLiteral("[gateway] link %1 (%2) dropped: it sent a binary message of %3 bytes")
+                .arg(QString::number(link), source, QString::number(data.size())));
       Close(link, QWebSocketProtocol::CloseCodeDatatypeNotSupported, QStringLiteral("text messages only"));
     });
     // This path serves a connection that ended without Close. After Close the handler is already
     // disconnected, so the hub does not hear of the same end twice from here.
-    connect(socket, &QWebSocket::disconnected, this, [this, link, socket] {
+    connect(socket, &QWebSocket::disconnected, this, [this, link, source, socket] {
+      const QString failure = failureOf(*socket);
+      if (log && !failure.isEmpty())
+        log(QStringLiteral("[gateway] link %1 (%2) lost: %3").arg(QString::number(link), source, failure));
       hub_->Closed(link);
       dropSocket(link);
       socket->deleteLater();
@@ -162,15 +223,28 @@
   QWebSocket* socket = it->socket;
   // The backlog is measured before this text is added, so it may pass the limit by one message.
   // The text that finds it above the limit is not sent.
-  if (socket->bytesToWrite() > kMaxBacklogBytes) {
-    if (log) log(QStringLiteral("[gateway] link %1 (%2) dropped: it does not read").arg(link).arg(it->source));
-    // Later: the hub may be in the middle of using this link.
+  const qint64 backlog = socket->bytesToWrite();
+  if (backlog > kMaxBacklogBytes) {
+    // Later: the hub may be in the middle of using this link. The log line waits as well: several
+    // texts may come here before the event loop runs, and only the first call still finds the link.
     QMetaObject::invokeMethod(
-        this, [this, link] { Close(link, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("not reading")); },
+        this,
+        [this, link, backlog] {
+          const auto slow = connections_.constFind(link);
+          if (slow == connections_.constEnd()) return;
+          if (log)
+            log(QStringLiteral("[gateway] link %1 (%2) dropped: it does not read, %3 bytes waiting")
+                    .arg(QString::number(link), slow->source, QString::number(backlog)));
+          Close(link, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("not reading"));
+        },
         Qt::QueuedConnection);
     return;
   }
-  socket->sendTextMessage(QString::fromUtf8(text));
+  // The socket takes nothing once the connection is ending; its disconnected signal does the rest.
+  const qint64 taken = socket->sendTextMessage(QString::fromUtf8(text));
+  if (taken <= 0 && !text.isEmpty() && log)
+    log(QStringLiteral("[gateway] link %1 (%2): a text of %3 bytes was not sent")
+            .arg(QString::number(link), it->source, QString::number(text.size())));
 }
 
 void TCloudGateway::Close(quint64 link, int code, const QString& reason) {
